The check that breaks one paragraph at many widths runs on a single Japanese text. It compares the character count of a line with the width, so text with half-width Latin letters would make it too strict. As a result, no Latin words or spaces are checked across the whole range of widths.

Run the same check on an English sentence and on a Japanese sentence containing Latin words. Lines should be measured by their real width, with spaces allowed to hang at a wrap, and no Latin word may be split. The Japanese text keeps its stub check, and each text should be its own named test.

The sweep in `EveryLineFitsAndNoRuleIsBrokenWhateverTheWidth` is the one check here that states rules instead of fixed break positions. It breaks a paragraph at every whole width from 4 to 40 ems and checks that the lines fit and that no forbidden character opens or closes a line. Its weakness is the input: one Japanese text written into the test body. The behaviour of `LineBreaker::Break` around spaces and Latin words never goes through this sweep.

The text cannot simply be swapped, because the fit check compares `line.end - line.begin` with `ems`. That is a character count standing in for a width, and the comment beside it admits that half-width letters would make it too strict. The adjoining check has a similar limit. It demands that `line.begin` equal `next` exactly, while the contract of `LineBreaker` says that spaces swallowed at a wrap lie outside every line.

The English sentence at 6 ems shows the first problem. "The toast is" has twelve characters of half an em each, so it is exactly 6 ems wide and is a correct first line. The present comparison sees at least 12 against a limit of 6 and fails. Adding up the advances gives 6 against 6, which passes. For a line of ten wide Japanese characters at 10 ems, both ways of measuring give 10, so the Japanese text is held to the same limit as before.

The space after "is" is the second half of the measurement. If it belongs to the line, the full sum is 6.5 ems, which is over the limit although nothing printed sticks out. The contract says that spaces hang at the end of a line, so `Width` drops trailing spaces before it adds up the advances. It reads them from the glyphs that were given to `Break`, so the check uses the same numbers as the breaker. All advances are whole or half ems, which a float adds exactly at this size, so no tolerance is needed.

For the adjoining check, I accept a gap between `next` and `line.begin` only when every character in it satisfies `LineBreaker::IsSpace`. Pinning down whether a space that does not fit stays in its line or is swallowed would go beyond the contract, which allows for both. The Japanese text contains no spaces, so any gap in it still fails, and an overlap still fails through `ASSERT_GE`. I also require that no line begins with a space, since a swallowed space must not open the next line. An upper bound on `line.end` comes before the new loops, because they index into the text and the glyphs.

The Latin rule itself needs its own check. A word may break only when it is wider than the line, and the narrowest limit, 4 ems, holds eight half-em letters. The words in the new sentences are all shorter than that, even with the punctuation attached to them. So at every width a break must follow a space or have a wide character on at least one side of it. A break between the "a" and the "s" of "toast" satisfies none of these and fails, while one between パン and に passes.

I considered using `LineBreaker::BreakAllowed` for that check, but it would make the test ask the code under test what a correct break is, in exactly the area being added. The condition on spaces and wide characters follows from the documented behaviour and is easy to read. It does rely on `IsWide`, but the stand-in font already depends on that function for its advances.

The stub check should not spread to the new texts. It demands that in a result of two or three lines each one fills at least a third of the width. The contract promises balance, but I find no such fraction promised for lines that can break only at spaces. Each row therefore carries a `no_stub` flag, which is true for the Japanese text alone. That check moves to `Width` as well, which changes nothing for text made of wide characters: at 30 ems, ten characters still count as 10.

I prefer a parameterised suite to a loop over texts or a copied second test. A copy would let the two sets of rules drift apart, and a loop would report one test for three texts. With `SweepCase`, the row's name appears in the test name, so a failure says which text is involved. The cost is that the test moves from the `LineBreaker` suite to `LineBreakingAtAnyWidth`, so any filter that uses the old name has to be adapted; whether one exists still has to be checked.

The mixed sentence has to stay breakable at 4 ems, otherwise a forced break could legitimately violate a rule. Its Latin words are therefore short: 「Good is 3 ems wide and day」 is 2.5. Even if no break were allowed between kana and Latin letters, にjamを would need only 3.5 ems. The step of one em and the range of widths stay as they are.

@@ -18,6 +18,18 @@
     for (char32_t c : text)
         out.push_back({c, LineBreaker::IsWide(c) ? 1.0f : 0.5f});
     return out;
+}
+
+// The width of a line in ems, added up from the advances: one for a wide character, half for a
+// Latin letter or a space. Spaces at the end of a line may hang past the limit and do not count.
+float Width(const std::vector<LineBreaker::Glyph>& glyphs, const LineBreaker::Line& line) {
+    std::size_t end = line.end;
+    while (end > line.begin && LineBreaker::IsSpace(glyphs[end - 1].code))
+        --end;
+    float width = 0;
+    for (std::size_t i = line.begin; i < end; ++i)
+        width += glyphs[i].advance;
+    return width;
 }
 
 // Turns the ranges from Break into strings. A range includes begin and excludes end, and spaces at
@@ -148,27 +160,37 @@
         BreakCase{"no_width_never_wraps", 0, U"あいうえおかきくけこ", {U"あいうえおかきくけこ"}}),
     [](const testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
+// One row holds a text that is broken at many widths.
+struct SweepCase {
+    const char* name;
+    std::u32string text;
+    // Whether each of two or three lines must also fill a third of the width.
+    bool no_stub;
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineBreakingAtAnyWidth : public testing::TestWithParam<SweepCase> {};
+
 // Checks rules that must hold at any width instead of fixed break positions, so a change to how
-// breaks are weighed can move them without failing here. The text mixes brackets, commas, full
-// stops, small kana and a long vowel mark, so that many widths land on a forbidden position.
-TEST(LineBreaker, EveryLineFitsAndNoRuleIsBrokenWhateverTheWidth) {
-    const std::u32string text =
-        U"「パンのありかは、なぞなぞです。足が四本で、毎朝ごはんを待ってるもの、なーんだ」"
-        U"答えを言う前に、彼女はあくびをしながら浴室へ消えていった。";
+// breaks are weighed can move them without failing here.
+TEST_P(LineBreakingAtAnyWidth, EveryLineFitsAndNoRuleIsBroken) {
+    const std::u32string& text = GetParam().text;
     const std::vector<LineBreaker::Glyph> glyphs = Glyphs(text);
     for (float ems = 4; ems <= 40; ems += 1) {
         const std::vector<LineBreaker::Line> lines = LineBreaker::Break(glyphs, ems);
-        // Holds where the coming line has to begin. Each line must start there and must not be
-        // empty, and the last one must end at the end of the text; together this rules out gaps,
-        // overlaps and lost characters.
+        // Holds where the coming line has to begin, unless spaces are swallowed at the wrap. No
+        // line may be empty or begin with a space, and the last one must end at the end of the
+        // text; together this rules out gaps, overlaps and lost characters.
         std::size_t next = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const LineBreaker::Line& line = lines[i];
-            ASSERT_EQ(line.begin, next) << ems << " ems, line " << i;
+            ASSERT_GE(line.begin, next) << ems << " ems, line " << i;
             ASSERT_LT(line.begin, line.end) << ems << " ems, line " << i;
-            // The character count stands for the width, which works because this text has no
-            // half-width Latin letters. Adding some would make the check too strict.
-            EXPECT_LE(static_cast<float>(line.end - line.begin), ems) << ems << " ems, line " << i;
+            ASSERT_LE(line.end, text.size()) << ems << " ems, line " << i;
+            for (std::size_t skipped = next; skipped < line.begin; ++skipped)
+                EXPECT_TRUE(LineBreaker::IsSpace(text[skipped])) << ems << " ems, before line " << i;
+            EXPECT_FALSE(LineBreaker::IsSpace(text[line.begin])) << ems << " ems, line " << i;
+            EXPECT_LE(Width(glyphs, line), ems) << ems << " ems, line " << i;
             // The first line does not follow a break, and looking at the character before it would
             // read outside the text.
             if (i > 0) {
@@ -176,6 +198,12 @@
                 // Lines adjoin, so the character just before this line is the last one of the
                 // previous line.
                 EXPECT_FALSE(LineBreaker::NoLineEnd(text[line.begin - 1])) << ems << " ems, line " << i;
+                // Every Latin word in the texts fits the narrowest width, so none may be split: a
+                // break follows a space or has a wide character beside it.
+                EXPECT_TRUE(LineBreaker::IsSpace(text[line.begin - 1]) ||
+                            LineBreaker::IsWide(text[line.begin - 1]) ||
+                            LineBreaker::IsWide(text[line.begin]))
+                    << ems << " ems, line " << i;
             }
             next = line.end;
         }
@@ -183,13 +211,28 @@
         // Longer results are left out because their last line may be short, as in the table rows
         // that end in a lone せそ. For two or three lines, each must fill at least a third of the
         // width: at 30 ems, ten characters.
-        if (lines.size() >= 2 && lines.size() <= 3) {
+        if (GetParam().no_stub && lines.size() >= 2 && lines.size() <= 3) {
             for (const LineBreaker::Line& line : lines)
-                EXPECT_GE(static_cast<float>(line.end - line.begin), ems / 3)
+                EXPECT_GE(Width(glyphs, line), ems / 3)
                     << ems << " ems: a short text has no stub";
         }
     }
 }
 
+// The Japanese text mixes brackets, commas, full stops, small kana and a long vowel mark, so that
+// many widths land on a forbidden position. Latin words stay short enough for the narrowest width.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineBreakingAtAnyWidth,
+    testing::Values(
+        SweepCase{"japanese",
+                  U"「パンのありかは、なぞなぞです。足が四本で、毎朝ごはんを待ってるもの、なーんだ」"
+                  U"答えを言う前に、彼女はあくびをしながら浴室へ消えていった。",
+                  true},
+        SweepCase{"latin", U"The toast is ready, and the old cat naps on the warm mat by the door.", false},
+        SweepCase{"latin_words_in_japanese",
+                  U"彼は「Good day」と言い、パンにjamをぬって、あのcupを棚に置いた。",
+                  false}),
+    [](const testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace eng
